The standard error fallback test passes even if the platform's own message box or osascript is never tried, or is tried twice. Make each of its cases fail unless that way is attempted exactly once before the message goes to standard error.

The fallback test runs four cases through `show_error_dialog`: one for Windows without a message box, and three for macOS where osascript is missing, fails or cannot be started. For each case it checks the written text and then only `system.calls.back()`. The comment gives the reason: the first call depends on the row. But that first call is half of what a fallback means, and nothing in the loop checks it.

Take the row "no message box". If `show_error_dialog` skipped the box on Windows and wrote straight away, `calls` would be `{"write_error"}`, the text would match and the last call would match, so the test would pass. It would also pass with `{"message_box", "message_box", "write_error"}`, where the user might face two attempts. With the full list expected, `{"message_box", "write_error"}`, both of these fail. For "osascript failed" the expected list is `{"run_command", "write_error"}`, so a macOS path that ignored osascript would be caught too. There is a second flaw: if no call were made at all, the text check would fail without ending the test, and `back()` on an empty vector is undefined behaviour. Comparing vectors reports that case as an ordinary failure.

I put the expected first call in each row as `first_call`, because it belongs with the other per-row data. Deriving it from `c.platform` inside the loop would repeat the kind of branching under test, and a separate check on `calls.front()` would still miss a repeated attempt and still be unsafe on an empty list. The comment about comparing only the last call has to change, since it would no longer be true.

The program itself needs no change. The header documents that standard error is used when the message box cannot be called, or when osascript cannot run or ends with a non-zero status, which matches one attempt followed by one write. The exception row fits as well, provided the fake notes the attempt before throwing, which the present comment about the first call implies. The text check stays, because the call list says nothing about what was written.

@@ -115,14 +115,15 @@
     bool box_works;
     std::optional<int> status;
     bool throws;
+    const char* first_call;  // the platform's own way, tried before standard error
   };
   // The three macOS rows differ inside show_error_dialog: nullopt and status 1 fail its check for
   // a zero status, while the exception skips that check and lands in the catch.
   const Case cases[] = {
-      {"no message box", Platform::windows, false, 0, false},
-      {"osascript missing", Platform::macos, true, std::nullopt, false},
-      {"osascript failed", Platform::macos, true, 1, false},
-      {"cannot start a process", Platform::macos, true, 0, true},
+      {"no message box", Platform::windows, false, 0, false, "message_box"},
+      {"osascript missing", Platform::macos, true, std::nullopt, false, "run_command"},
+      {"osascript failed", Platform::macos, true, 1, false, "run_command"},
+      {"cannot start a process", Platform::macos, true, 0, true, "run_command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +133,9 @@
     system.command_throws = c.throws;
     show_error_dialog(c.platform, "line one\nline two", system);
     EXPECT_EQ("line one\nline two\n", system.written);
-    // Only the last call is compared, because the first one is message_box or run_command
-    // depending on the row.
-    EXPECT_EQ("write_error", system.calls.back());
+    // The whole list is compared, so a row fails when the platform's own way is skipped or tried
+    // twice, and also when nothing is called at all.
+    EXPECT_EQ((std::vector<std::string>{c.first_call, "write_error"}), system.calls);
   }
 }
 
